The cue player tests read back only the clip names that the sound service recorded. Neither the cue number that decides which sound is synthesised nor the playing volume is looked at when a cue is played, so a cue with the right name but the wrong sound, or one that ignores the sound player's volume, passes unnoticed. The tests should check what the audio backend is handed: the right clip and cue for each play method with sound on, nothing for the silenced ones with sound off, every cue in quick succession, and the sound player's volume.

The fixture here boots a scene with a `SoundPlayer` and an `AudioManager`, calls the play methods and compares the result of `Played()` with clip names. `Played()` copies `s.Clip` out of `Services::Record().Sounds`, so a name is all that any of these comparisons sees. A `SoundRecord` holds only that name and a time, and therefore the record cannot answer more than it is asked now.

What the player of the game hears depends on two other values. `SoundClip` carries `Cue`, the number of the synthesised sound, and `Services::PlaySound` takes a volume. Both go to `AudioBackend::Play`, whose parameters are the clip and the volume. The backend is a point where name, cue number and volume are together, and no backend is plugged in by the `SetUp` lines as they stand.

Take `PlayWrongClickSFX` with sound on. Today the test expects `{"WrongClickSFX"}` from `Played()`. If the manager passed on a clip that had this name but the default `Cue` of -1, the record would still contain `"WrongClickSFX"` and the test would pass, although the backend would have no valid cue to play. With a listening backend, the same call yields the pair `{"WrongClickSFX", -1}`, which differs from the pair built from the manager's own `WrongClickSFX` field as soon as that field has a real cue number.

I could widen `SoundRecord` with a cue and a volume, but that changes a header which other parts of the program read, for the benefit of one test file. `Services::SetAudio` already exists for plugging in a backend, and `AudioBackend` has a single method to implement. A small class in this file that remembers what it is handed needs nothing from outside, and it checks the real hand-over instead of a copy kept beside it.

The listener keeps clips and volumes in two vectors of the same order. The clips are pairs of name and cue number, because most tests compare whole sequences of clips, and pairs of standard types compare and print in GoogleTest without extra operators. The volumes stay apart so that a clip comparison does not have to state a volume it does not care about.

Lifetime is the one delicate point. `SetAudio` stores a raw pointer in a static, while the listener is a member of the fixture and dies with it. The fixture therefore needs a `TearDown` that sets the backend to `nullptr` before it calls `EngineFixture::TearDown()`. In `SetUp` the order is the other way round: the listener is plugged in after the base class has reset the engine, so that the reset cannot unplug it, and before the scene boots.

For the expected cue number I do not want a second list of numbers in the operations table. Each row can instead point at the `AudioManager` field it is meant to play, and the test reads name and cue from that field at run time. The literal clip name stays in the row, because it is the independent check on the name; if both sides came from the field, a wrongly named clip would agree with itself. The row for `PlayRightClickSFXWithoutCheck` points at `RightClickSFX`, as its name literal already says.

With a field pointer added, rows that also hold a lambda become very long. Each lambda only forwards to one method that takes no arguments, so a pointer to that member function says the same in fewer words. The call then becomes `(audio->*op.play)()`. This was the purpose of `<functional>` here, so that include can go, while `<utility>` and `<vector>` are worth including directly for the pairs and vectors the file uses.

The loop over sound on and off must empty the listener along with the service's record before each cue, or the second operation would see the first one's clip as well. With sound off, `PlayCountDownSFX` has `needsSound` true, so both `Played()` and the listener's clips must be empty. `PlayRightClickSFXWithoutCheck` has it false, so one clip is expected in both, again the one from `RightClickSFX`. The check on the record remains as it is, and the one on the backend stands next to it.

The test for quick succession deserves the same treatment. It plays right, right, wrong and expects three names in that order in the record. A service that recorded all three but dropped a repeated clip on its way to the backend would satisfy that today. Comparing the listener's three pairs in the same order closes this, and no clearing is needed because the listener starts empty with each fixture.

Volume needs a test of its own. `SoundPlayer::PlayOneShot` multiplies its `Volume` by a scale that defaults to 1. I do not want to assert that the manager uses this default, because that is its own choice and still has to be checked in its source. The test instead plays each cue once with `Volume` at 1 and once at 0.5, and expects the second value to be half the first. With the default scale the backend receives 1 and then 0.5; with a scale of 0.8 it would receive 0.8 and then 0.4, and the test would still hold.

Two guards keep that comparison honest. The number of volumes must be exactly 2 before either is read, so that a cue which never arrives fails cleanly instead of indexing past the end. The first volume must also be greater than 0, since half of 0 is 0 and a silent cue would otherwise pass. All this relies on `Services::PlaySound` forwarding to a plugged-in backend in the same call, which is what its header describes, and none of it changes what the game does.

@@ -6,13 +6,35 @@
 #include "engine/platform/CueSynth.h"
 #include "game/MyUtility.h"
 
-#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// A clip as the audio backend is handed it: its name and the number of the cue it plays.
+using HeardClip = std::pair<std::string, int>;
+
+HeardClip AsHeard(const SoundClip& clip) { return {clip.Name, clip.Cue}; }
+
+// Takes the place of a sound device and keeps what the sound service passes on, in playing order.
+// The service's own record has no cue number and no volume, so those are read here.
+class ListeningBackend : public AudioBackend {
+public:
+    std::vector<HeardClip> Clips;
+    std::vector<float> Volumes; // one for each clip, in the same order
+    void Play(const SoundClip& clip, float volume) override {
+        Clips.push_back(AsHeard(clip));
+        Volumes.push_back(volume);
+    }
+    void Clear() {
+        Clips.clear();
+        Volumes.clear();
+    }
+};
 
 // Boots a scene whose one object carries a sound player and the AudioManager, then calls the
 // manager's play methods and reads back the clips the sound service recorded. The record grows in
@@ -22,8 +44,15 @@
 protected:
     SceneObject* holder = nullptr;
     AudioManager* audio = nullptr;
+    ListeningBackend backend;
+    void TearDown() override {
+        // The backend dies with the fixture, so the service has to let go of it first.
+        Services::SetAudio(nullptr);
+        EngineFixture::TearDown();
+    }
     void SetUp() override {
         EngineFixture::SetUp();
+        Services::SetAudio(&backend);
         // The lambda does not run here but when Boot loads scene 0, so holder and audio stay null
         // until then.
         World::Get().RegisterScene(0, "S", [this](World& w) {
@@ -43,7 +72,8 @@
 };
 
 struct Operation {
-    std::function<void(AudioManager&)> play;
+    void (AudioManager::*play)();
+    SoundClip AudioManager::*field; // the clip it plays, for the cue number the scene gave it
     const char* clip;
     bool needsSound;
 };
@@ -51,15 +81,15 @@
 // The entry with needsSound false plays the same clip as the first one but ignores the switch; it
 // is the cue expected with sound off.
 const Operation operations[] = {
-    {[](AudioManager& a) { a.PlayRightClickSFX(); }, "RightClickSFX", true},
-    {[](AudioManager& a) { a.PlayWrongClickSFX(); }, "WrongClickSFX", true},
-    {[](AudioManager& a) { a.PlayCountDownSFX(); }, "CountDownSFX", true},
-    {[](AudioManager& a) { a.PlayFocusModeActiveClickSFX(); }, "FocusModeSFX", true},
-    {[](AudioManager& a) { a.PlayMagErrorClickSFX(); }, "MagErrorSFX", true},
-    {[](AudioManager& a) { a.PlayRightClickSFXWithoutCheck(); }, "RightClickSFX", false},
-    {[](AudioManager& a) { a.PlayCorrectEndSFX(); }, "CorrectEndSFX", true},
-    {[](AudioManager& a) { a.PlayWrongEndSFX(); }, "WrongEndSFX", true},
-    {[](AudioManager& a) { a.PlayParticlesSFX(); }, "ParticlesSFX", true},
+    {&AudioManager::PlayRightClickSFX, &AudioManager::RightClickSFX, "RightClickSFX", true},
+    {&AudioManager::PlayWrongClickSFX, &AudioManager::WrongClickSFX, "WrongClickSFX", true},
+    {&AudioManager::PlayCountDownSFX, &AudioManager::CountDownSFX, "CountDownSFX", true},
+    {&AudioManager::PlayFocusModeActiveClickSFX, &AudioManager::FocusModeSFX, "FocusModeSFX", true},
+    {&AudioManager::PlayMagErrorClickSFX, &AudioManager::MagErrorSFX, "MagErrorSFX", true},
+    {&AudioManager::PlayRightClickSFXWithoutCheck, &AudioManager::RightClickSFX, "RightClickSFX", false},
+    {&AudioManager::PlayCorrectEndSFX, &AudioManager::CorrectEndSFX, "CorrectEndSFX", true},
+    {&AudioManager::PlayWrongEndSFX, &AudioManager::WrongEndSFX, "WrongEndSFX", true},
+    {&AudioManager::PlayParticlesSFX, &AudioManager::ParticlesSFX, "ParticlesSFX", true},
 };
 
 TEST_F(Cues, SoundOffSilencesEveryCueButTheSoundTogglesOwn) {
@@ -68,11 +98,14 @@
         for (const auto& op : operations) {
             SCOPED_TRACE(std::string(op.clip) + (sound ? " with sound on" : " with sound off"));
             Services::ClearRecord();
-            op.play(*audio);
-            // With sound off, an operation that needs sound must leave the record empty, not
-            // merely play another clip.
+            backend.Clear();
+            (audio->*op.play)();
+            // With sound off, an operation that needs sound must leave the record and the backend
+            // empty, not merely play another clip.
             const bool heard = sound || !op.needsSound;
             EXPECT_EQ(Played(), heard ? std::vector<std::string>{op.clip} : std::vector<std::string>{});
+            EXPECT_EQ(backend.Clips, heard ? std::vector<HeardClip>{AsHeard(audio->*op.field)}
+                                           : std::vector<HeardClip>{});
         }
     }
 }
@@ -83,6 +116,27 @@
     audio->PlayRightClickSFX();
     audio->PlayWrongClickSFX();
     EXPECT_EQ(Played(), (std::vector<std::string>{"RightClickSFX", "RightClickSFX", "WrongClickSFX"}));
+    const HeardClip right = AsHeard(audio->RightClickSFX);
+    const HeardClip wrong = AsHeard(audio->WrongClickSFX);
+    EXPECT_EQ(backend.Clips, (std::vector<HeardClip>{right, right, wrong}));
+}
+
+TEST_F(Cues, EachCueFollowsTheSoundPlayersVolume) {
+    MyUtility::Sound = true;
+    auto* player = holder->GetComponent<SoundPlayer>();
+    ASSERT_NE(player, nullptr);
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.clip);
+        backend.Clear();
+        player->Volume = 1.0f;
+        (audio->*op.play)();
+        player->Volume = 0.5f;
+        (audio->*op.play)();
+        ASSERT_EQ(backend.Volumes.size(), 2u);
+        // Half of nothing is nothing, so a silent cue must not pass the comparison below.
+        EXPECT_GT(backend.Volumes[0], 0.0f);
+        EXPECT_FLOAT_EQ(backend.Volumes[1], backend.Volumes[0] * 0.5f);
+    }
 }
 
 TEST_F(Cues, AMissingSoundPlayerIsLookedUpAgainBeforeEachCue) {
